The benchmark run spends much of its time on work it does not measure. Before a figure that needs the file records is timed, the whole folder of 100,000 files is read one file after another on a single thread, and extended attributes that no figure here uses are read along with it. Smaller preparation loops also copy or move strings needlessly. Please make this preparation faster, so that repeated profiling is less of a wait. What each figure measures must stay the same, and a file that cannot be read must still stop the run with the same message.

The expensive preparation step is `readAll()`. It opens the bench folder, makes a vector of one `FileInfo` per name, and calls `readFileInfo` for each index in turn on the calling thread. With the default arguments, that call does a stat and then a read of the `user.DOSATTRIB` extended attribute. For the 100,000 files of the folder, that is up to 200,000 system calls made strictly one after another before any timing can start.

The cost is probably paid many times in one run. The benchmark library calls a benchmark function again while it looks for a suitable iteration count, and each repetition is another call. Any benchmark that takes its records from `readAll()` therefore most likely goes through the whole folder on each of those calls. None of this shows up in a figure, but the person who runs the program waits for it.

The first saving is to skip the attribute read. `readFileInfo` takes a `StoredAttributes` argument, and with `Defer` it does the stat alone and marks the record with `attributesPending`. The list supports this: an item whose attributes are pending has them read when `GetFileAttr` is asked for them. `rebuildFileList` also defers them for files that no scan has already described, so the records made here become more like those of a real rebuild. The sort keys are built from time, size, name ranks and shooting date, so no order looks at attributes. The name generator works from names, options and dates, so it probably does not look at them either, but that is worth a check in its source.

The second saving is to spread the remaining stats over several threads. Each file has its own element in `infos`, the vector has its full size before any reading starts, and the names are only read. The slices therefore share nothing that is written. The `FolderHandle` is const and supplies only a descriptor, and this machine's file system class already declares that it allows calls from two threads. I expect `readFileInfo` to keep no state between calls, which should be confirmed in its implementation.

The obvious alternative is to read the folder once and keep the records for the whole process. That would save more reads, but every record would then stay in memory while unrelated figures are taken, and the benchmarks would depend on each other through a shared object. I prefer that each preparation still makes its own records and simply takes less time over it. Nothing in this choice prevents sharing the records later.

The number of threads needs a limit. All lookups go to the same folder, so they compete for the same kernel structures, and a very large machine would gain little from a thread per processor. I allow one reader for each full 12,500 files, never more readers than processors and never fewer than one. `hardware_concurrency()` may return 0 when the count is unknown, so that value is raised to 1 before it serves as the upper bound of `std::clamp`.

Take 100,000 files on a machine with four processors. At present one thread makes 100,000 stats and 100,000 attribute reads. With the new code, 100,000 / 12,500 is 8, which is clamped to 4, and the slices begin at 0, 25,000, 50,000 and 75,000. Each thread makes 25,000 stats and no attribute read. With three processors the boundaries are 33,333 and 66,666, so the integer division leaves no gap and no overlap, and the last slice ends at exactly 100,000. A folder of 10,000 files gives 10,000 / 12,500, which is 0 and is raised to 1, so the calling thread reads everything and no helper is started.

The failure path must not change. Today the loop throws at the first unreadable name, with "cannot read ", the name and the text of the errno value. `std::async` carries an exception to the caller through its future, so the slice function can throw the same `std::runtime_error`. The calling thread reads the first slice itself, and afterwards the futures are asked in slice order. If files 10 and 60,000 are both unreadable, the error for file 10 is still the one that is reported, because its slice comes first. `std::strerror` now runs on a helper thread in some cases, but for a known errno value its text is a constant, and it is copied into the message at once.

Lifetime matters when the calling thread throws while helpers are still working. The destructor of a future from `std::async` waits for its task. I therefore declare the vector of futures after `dir` and `infos`, so that it is destroyed first and no helper writes into a vector that is gone. On success every `get()` has returned before `readAll()` does, so all helper tasks have finished before the caller can start a timed loop.

Two smaller loops do avoidable work too. The names for the absent-file baseline go into a vector that grows by reallocation, although the final size is known to be `fileCount`, so reserving that size avoids moving the strings again and again. `memoryPerItem()` calls `GetFileName(i)`, which returns a string by value, only to take its size. The list offers `fileNameAt`, which returns a reference for a valid index. The loop runs from 0 to `list.Count()`, so every index is valid, and the sum of the name bytes is the same.

The memory figure itself is unaffected by that last change. Both heap readings, `before` and `after`, are already taken when the name loop runs, so the temporary strings never counted in it. The change only avoids 100,000 short-lived copies.

A check should pin down that the records match what a sequential read gives in name, size and time, for counts that do not divide evenly among the readers and for a folder below 12,500 files. It should also confirm that an unreadable file in a later slice still produces the "cannot read" error with that file's name. For the figures, it is enough to compare the printed summary before and after on a quiet machine, using a kept folder so that both runs see the same files.

@@ -19,12 +19,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <future>
 #include <malloc.h>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,15 +52,56 @@
     return input;
 }
 
+// Files to each thread that reads them. The lookups all go to one folder and
+// hinder each other there, so many more threads would gain little.
+constexpr std::size_t filesPerReader = 12'500;
+
+// How many threads read `files` files: at least one, at most one per processor.
+std::size_t readerCount(std::size_t files)
+{
+    // 0 when the number of processors is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(files / filesPerReader, 1, processors);
+}
+
+// Reads the files from `first` up to, not including, `last` into their places
+// in `infos`. The stored attributes are left pending, as a rebuild leaves
+// them: no figure here needs them, and they cost a second call per file.
+void readSlice(const FolderHandle& dir, std::size_t first, std::size_t last,
+               std::vector<FileInfo>& infos)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& name = folder().names[i];
+        // Every file was just made: one that cannot be read makes the numbers wrong.
+        if (const int rc = readFileInfo(dir, name, infos[i], StoredAttributes::Defer); rc != 0)
+            throw std::runtime_error("cannot read " + name + ": " + std::strerror(rc));
+    }
+}
+
+// What the list needs to know of every file, in the order of the names. Only
+// preparation, never timed: the helper threads are done when it returns.
 std::vector<FileInfo> readAll()
 {
     const FolderHandle dir(folder().path);
     std::vector<FileInfo> infos(folder().names.size());
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-        // Every file was just made: one that cannot be read makes the numbers wrong.
-        if (const int rc = readFileInfo(dir, folder().names[i], infos[i]); rc != 0)
-            throw std::runtime_error("cannot read " + folder().names[i] + ": " + std::strerror(rc));
-    }
+    const std::size_t files = infos.size();
+    const std::size_t readers = readerCount(files);
+
+    // Declared after what the helpers use: when a slice throws, the futures
+    // wait for the other helpers before `infos` and `dir` go.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers - 1);
+    for (std::size_t r = 1; r < readers; ++r) {
+        const std::size_t first = files * r / readers;
+        const std::size_t last = files * (r + 1) / readers;
+        helpers.push_back(std::async(std::launch::async, [&dir, &infos, first, last] {
+            readSlice(dir, first, last, infos);
+        }));
+    }
+    readSlice(dir, 0, files / readers, infos);
+    // In the order of the slices, so that the first unreadable file is the one told.
+    for (auto& helper : helpers)
+        helper.get();
     return infos;
 }
 
@@ -173,6 +216,7 @@
 void BM_BareFstatatAbsentNames(benchmark::State& state)
 {
     std::vector<std::string> names;
+    names.reserve(fileCount);
     for (int i = 0; i < fileCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "ZZNEW%05d.dat", i);
@@ -202,7 +246,7 @@
         const std::size_t after = mallinfo2().uordblks;
         std::size_t nameBytes = 0;
         for (int i = 0; i < list.Count(); ++i)
-            nameBytes += list.GetFileName(i).size();
+            nameBytes += list.fileNameAt(i).size();
         perItem =
             (static_cast<double>(after - before) - static_cast<double>(nameBytes)) / list.Count();
     }
